The hostile-clients test is harder to maintain than it should be. The well-behaved viewer's thread, its stop flag and its join are spread across the test body, so a fatal assertion that fails while the viewer is watching destroys a running thread and aborts the whole test program. The usual terminal name, the 20-second limit, the steps for quitting the show and the viewer's address are also each written out several times. State each of these once, and let a failed assertion end as an ordinary test failure. Every existing check must stay.

The test starts a well-behaved viewer on a `std::thread` near the top and only sets `stop` and calls `watcher.join()` near the bottom. Everything in between runs while that thread is alive. The lambda, the atomic flag and the join belong to one idea, a viewer that watches until told to leave, but a reader has to collect the pieces from two ends of a long body.

This split also has a practical cost. A googletest `ASSERT_TRUE` that fails returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. The first assertion after the thread starts is the one on `stalled.ReadUntil("SSH-2.0-", 20000)`. If the server's banner does not arrive in time, the test returns with `watcher` still joinable, so the program aborts instead of moving on to its remaining tests.

The rest of the awkwardness is repetition. The literal 20000 is the limit for the viewer's exit, the banner, the noise connection's close, the frames after a resize, the client's exit, the stalled connection's close and the viewer's log line. These are all the same judgement: the server should do this promptly, and 20 seconds is generous. The name `xterm-256color` appears five times, although the terminal name is the point only in the case that sends 10 KB of `x`. The address 127.0.0.2 appears four times, once inside a `sscanf` format, so changing it in one place would quietly break another.

I put the viewer in a small `Watcher` class. Its constructor starts the thread, `Leave()` sets the flag and joins, and the destructor calls `Leave()`. The test body then declares a watcher where it used to build the lambda, and calls `watcher.Leave()` where it used to set the flag and join. An early return goes through the destructor, so the viewer quits and the thread is joined before it is destroyed.

I considered keeping the lambda and adding only a guard that joins at scope exit. That would cure the abort, but it would add a third piece to the flag and the thread, which are already scattered. `std::jthread` would do much of this work, but it needs C++20, and I would have to check that the build uses that version. A class with a plain `std::thread` and `std::atomic<bool>` uses only what the test already relies on.

Member order matters in `Watcher`. The thread starts inside the constructor's initialiser list and reads `stop_` straight away, so `stop_` has to be initialised first. Members are initialised in declaration order, so I declare `thread_` last and say why in a comment. The lambda captures `port` and `address` by value, because a reference to the constructor's argument could dangle if somebody passed a temporary string. Copying is deleted because the thread holds `this`.

`Leave()` can run twice: once when the test calls it, and again from the destructor. The `joinable()` check makes the second call harmless. If `Watch` returns early because `Pty` or `Shell` fails, the thread has finished but is still joinable, so `Leave()` joins it at once. The watcher is declared after `server`, so on an early return it is destroyed first and the viewer can still quit against a live server. That exit can take up to the 20-second limit, which is acceptable on a path that has already failed.

Both the watcher and each hostile client end the same way: they type `q` and read until the channel closes. I move that into `Quit`, which returns the result of `ReadToEnd`. The hostile cases keep their expectation on that result through `EXPECT_TRUE(Quit(client))`, and the exit status check that follows still applies. The watcher ignores the result, as the lambda does today, because the log line checked later shows how its visit ended.

For the limits I introduce `Patience`, equal to 20000, and use it in those seven places. I leave the 30000 given to the handshake log line as a separate number. That wait has to outlast the server's own 10-second handshake limit, so it is a different judgement and should not move along with `Patience`. The ordinary terminal name becomes `TerminalName`, which makes the odd one in the table stand out.

The address becomes a local string that both starts the watcher and builds `lineStart`, the text `viewer 127.0.0.2 ` with its trailing space. The test now waits for that text and searches for the same text. Today it waits for the address without the space and then searches with it, so the wait can be satisfied by something the search does not accept. Waiting for exactly what is searched for cannot reject a log that the existing search accepts.

The `sscanf` call now starts just after `lineStart`, so its format no longer contains the address. Take a line such as `viewer 127.0.0.2 xterm-256color 80x50 watched 12.5 s, sent 900000 bytes, 400 frames (3 skipped), ended: key`. The present format matches the address literally, skips the terminal name and fills in 12.5, 400, 3 and `key`, returning 4. The new format begins at `xterm-256color`, skips that word and fills in the same four values, also returning 4. A line with a different size still stops at `80x50` and fails the assertion as before.

This is a test file, so the existing checks are what must hold. The banner, both connection closes, the frames after a usable size, the clean quit and the parsed log line are all still checked with the same limits and values. One check worth doing by hand is to break the banner expectation temporarily and confirm that the program reports an ordinary failure and carries on.

@@ -23,6 +23,45 @@
 using test::ServedShow;
 using test::TestClient;
 
+// The terminal name of the clients whose terminal name is not the point.
+constexpr char TerminalName[] = "xterm-256color";
+// How long, in milliseconds, the server gets for what it should do promptly.
+constexpr int Patience = 20000;
+
+// Presses the key that ends the show; whether the channel closed in time.
+bool Quit(TestClient& client) {
+  client.Type("q");
+  return client.ReadToEnd(Patience);
+}
+
+// A viewer that plays by the rules: it watches at 80x50 on a thread of its
+// own until Leave(), or until it goes out of scope.
+class Watcher {
+ public:
+  Watcher(int port, const std::string& address)
+      : thread_([this, port, address] { Watch(port, address); }) {}
+  ~Watcher() { Leave(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Quits the show and waits until the viewer is done.
+  void Leave() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch(int port, const std::string& address) {
+    TestClient viewer(port, address);
+    if (!viewer.Pty(TerminalName, 80, 50) || !viewer.Shell()) return;
+    while (!stop_) viewer.Read(100);
+    Quit(viewer);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ from its start
+};
+
 // The presents of the default show due in the first `seconds` of it.
 int PresentsWithin(double seconds) {
   int count = 0;
@@ -35,24 +74,18 @@
   ServedShow server;
   ASSERT_TRUE(server.ok()) << server.Log();
   // The viewer that watches throughout, from an address of its own.
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    TestClient viewer(server.port(), "127.0.0.2");
-    if (!viewer.Pty("xterm-256color", 80, 50) || !viewer.Shell()) return;
-    while (!stop) viewer.Read(100);
-    viewer.Type("q");
-    viewer.ReadToEnd(20000);
-  });
+  const std::string address = "127.0.0.2";
+  Watcher watcher(server.port(), address);
 
   RawConnection stalled(server.port(), "127.0.0.3");
-  ASSERT_TRUE(stalled.ReadUntil("SSH-2.0-", 20000));
+  ASSERT_TRUE(stalled.ReadUntil("SSH-2.0-", Patience));
 
   RawConnection noise(server.port(), "127.0.0.4");
   std::mt19937 random(24);
   std::string bytes(64 << 10, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   noise.Send(bytes);
-  EXPECT_TRUE(noise.ReadToClose(20000));
+  EXPECT_TRUE(noise.ReadToClose(Patience));
 
   struct Case {
     const char* name;
@@ -60,10 +93,10 @@
     int columns, rows;
     int windowChanges;  // a flood, alternating sizes
   } cases[] = {
-      {"0x0", "xterm-256color", 0, 0, 0},
-      {"65535x65535", "xterm-256color", 65535, 65535, 0},
+      {"0x0", TerminalName, 0, 0, 0},
+      {"65535x65535", TerminalName, 65535, 65535, 0},
       {"a 10 KB terminal name", std::string(10 << 10, 'x'), 80, 50, 0},
-      {"a flood of window changes", "xterm-256color", 80, 50, 5000},
+      {"a flood of window changes", TerminalName, 80, 50, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,27 +109,26 @@
     client.Read(1000);
     // Whatever it was sent, a size it can use brings frames.
     client.WindowChange(80, 50);
-    EXPECT_TRUE(client.ReadUntil("\x1b[?2026l", 20000)) << server.Log();
-    client.Type("q");
-    EXPECT_TRUE(client.ReadToEnd(20000));
+    EXPECT_TRUE(client.ReadUntil("\x1b[?2026l", Patience)) << server.Log();
+    EXPECT_TRUE(Quit(client));
     EXPECT_EQ(client.exitStatus(), 0);
   }
   // The stalled handshake is dropped after 10 s; the server told it why.
   EXPECT_TRUE(server.WaitForLog("the handshake took over 10 s", 30000)) << server.Log();
-  EXPECT_TRUE(stalled.ReadToClose(20000));
+  EXPECT_TRUE(stalled.ReadToClose(Patience));
   EXPECT_NE(stalled.received().find("handshake took over 10 s"), std::string::npos);
 
-  stop = true;
-  watcher.join();
-  ASSERT_TRUE(server.WaitForLog("viewer 127.0.0.2", 20000)) << server.Log();
+  watcher.Leave();
+  const std::string lineStart = "viewer " + address + " ";
+  ASSERT_TRUE(server.WaitForLog(lineStart, Patience)) << server.Log();
   const std::string log = server.Log();
-  const size_t line = log.find("viewer 127.0.0.2 ");
+  const size_t line = log.find(lineStart);
   ASSERT_NE(line, std::string::npos) << log;
   double watched = 0;
   int frames = 0, skipped = 0;
   char end[32] = {};
-  ASSERT_EQ(std::sscanf(log.c_str() + line,
-                        "viewer 127.0.0.2 %*s 80x50 watched %lf s, sent %*d bytes, %d frames (%d "
+  ASSERT_EQ(std::sscanf(log.c_str() + line + lineStart.size(),
+                        "%*s 80x50 watched %lf s, sent %*d bytes, %d frames (%d "
                         "skipped), ended: %31s",
                         &watched, &frames, &skipped, end),
             4)
@@ -117,7 +149,7 @@
   ASSERT_TRUE(server.ok()) << server.Log();
   TestClient client(server.port(), "127.0.0.6");
   ASSERT_TRUE(client.Env("COLORTERM", "truecolor"));
-  ASSERT_TRUE(client.Pty("xterm-256color", 200, 150));
+  ASSERT_TRUE(client.Pty(TerminalName, 200, 150));
   ASSERT_TRUE(client.Shell());
   EXPECT_TRUE(server.WaitForLog("ended: read nothing for 30 s", 120000)) << server.Log();
   EXPECT_TRUE(server.Running());
